The archive tests do not build an archive with EntryPacking::Unpacked, the writer's quick mode for build-machine archives. Cover it: compressible entries must be stored at their full size and read back unchanged, so that a break in that mode is caught. Existing tests should keep their packing.

The openFiles helper builds its image with datakit::buildArchive(files, &error) and passes no third argument. The writer declares that parameter as EntryPacking packing = EntryPacking::Smallest, so a test that goes through the helper always gets entries that are packed whenever packing makes them smaller. The other value, EntryPacking::Unpacked, stores entries as they are and exists for archives that are read only on the build machine. A fixture test cannot ask for it today without repeating the build and open steps itself.

I let openFiles take the packing as a second parameter and hand it on to buildArchive. Its default is Smallest, the same value buildArchive uses when the argument is left out, so the existing calls build the same images as before. The alternative is to call buildArchive and openImage directly in the new test, but that duplicates the two ASSERT checks in the helper for the sake of one argument.

The data has to be compressible, otherwise the test proves little: noise is probably stored at full size in either mode. I therefore use 5000 bytes of 'z' and 70000 zero bytes. With the present helper, the 5000-byte entry is packed, and its stored length comes out well below 5000; the neighbouring EXPECT_LT on front already demands less than a quarter of the entry's size for data of that kind. With Unpacked, the difference between the next entry's m_offset and its own must be exactly 5000, and for the second entry exactly 70000.

The second entry is also the last one, so reading entry + 1 needs a reason. m_entries holds one entry more than the count, and the offset of that extra entry is the table's start, so the subtraction is valid there too. Stored length alone would not show that the reader recognises such entries, so the test also compares the bytes from readArchiveEntry with the input. A failed ASSERT inside openFiles leaves only the helper, which is why the test checks m_count before it walks the files.

@@ -63,9 +63,10 @@
     }
     // A failed ASSERT in here leaves only this helper: the failure is recorded, but the calling
     // test runs on.
-    void openFiles(const std::vector<ArchiveFile>& files) {
+    void openFiles(const std::vector<ArchiveFile>& files,
+                   datakit::EntryPacking packing = datakit::EntryPacking::Smallest) {
         std::string error;
-        auto image = datakit::buildArchive(files, &error);
+        auto image = datakit::buildArchive(files, &error, packing);
         ASSERT_FALSE(image.empty()) << error;
         ASSERT_TRUE(openImage(image));
     }
@@ -119,6 +120,24 @@
     // the entry added as Front.ANM.
     const ArchiveEntry* front = findArchiveEntry(&m_archive, "front.anm");
     EXPECT_LT((front + 1)->m_offset - front->m_offset, front->m_size / 4);
+}
+
+TEST_F(ArchiveTest, UnpackedEntriesKeepTheirFullSizeAndReadBack) {
+    // Both would pack to a fraction of their size, so only the packing asked for keeps them whole.
+    const std::vector<ArchiveFile> files = {{"letters.anm", std::vector<uint8_t>(5000, 'z')},
+                                            {"zeros.std", std::vector<uint8_t>(70000, 0)}};
+    openFiles(files, datakit::EntryPacking::Unpacked);
+    ASSERT_EQ(m_archive.m_count, files.size());
+    for (const auto& f : files) {
+        const ArchiveEntry* entry = findArchiveEntry(&m_archive, f.name);
+        ASSERT_NE(entry, nullptr) << f.name;
+        // This holds for the last entry too: one more follows it, at the table's start.
+        EXPECT_EQ((entry + 1)->m_offset - entry->m_offset, f.data.size()) << f.name;
+        FileBuffer got = readArchiveEntry(&m_archive, f.name);
+        ASSERT_TRUE(got) << f.name;
+        EXPECT_EQ(std::vector<uint8_t>(got.data.get(), got.data.get() + got.size), f.data)
+            << f.name;
+    }
 }
 
 TEST_F(ArchiveTest, ReadFileWholeFindsEntriesByBareNameInAnyCase) {
